Colour settings such as FrameFillColor, OuterBorderColor, InnerBorderColor and CaptionFont.Color can only be given as the integer of a TColor, with red in the low byte. Anyone who copies "#FF8000" from a picture editor or a web page finds that the value does not read and the setting falls back to its reading default. Please let these four settings also accept the usual "#RRGGBB" notation and its short form "#RGB", in parameter texts and wherever a single value is set. Integer values must keep their present meaning, and the text we write must keep its integer form.

The three frame and border colours are declared in the field table with IntField, the same template that serves widths such as OuterBorderWidth. CaptionFont.Color has its own entry, but that entry calls ReadNumber just as IntField does. ReadNumber passes the text to ReadInteger and has no idea whether the number is a width or a colour. So the only accepted spelling of a colour is an integer.

That integer is awkward for a person to produce. Graphics.h defines TColor as 0x00BBGGRR, so red sits in the low byte, whereas editors, style sheets and colour pickers put red first. Someone who wants orange has to take FF8000, swap the outer bytes and then write the result as an integer. Forgetting the swap gives no error, just a blue tone in place of orange.

Take FrameFillColor with the value "#FF8000". Today it goes to ReadInteger, which has no reason to accept a leading "#", so the result should be an empty optional. ReadNumber then stores the Missing value, clWhite, and returns false because a value was present but did not read. With colour reading in place, the digits parse as 0xFF8000 and are split into red 255, green 128 and blue 0. RGB packs those into 0x0080FF, which is 33023, and ReadNumber returns true.

The short form follows the usual convention that each digit stands for two equal digits. For "#F80" the parsed value is 0xF80, and multiplying each of the digits 15, 8 and 0 by 0x11 gives 255, 136 and 0. The stored colour is therefore 0x0088FF, or 35071. This is close to the orange of the long example but not the same, so a test with both spellings also catches a mix-up between the two branches.

I want the notation to apply to colours and nowhere else. Teaching ReadInteger about "#" would be the shortest route, but then a border width of "#102030" would read as a huge number instead of being refused. A separate ReadColor keeps that distinction. It handles only text that starts with "#" and passes everything else to ReadInteger unchanged, so an integer that reads today gives the same colour afterwards, and text that does not read still does not.

ReadNumber already holds the rule for missing and unreadable values, and I do not want a second copy of it for colours. Giving it a reader parameter that defaults to ReadInteger leaves the calls in BoolField, IntField and the byte fields as they are. The colour entries pass ReadColor instead. A function pointer is enough here, and because the lambdas in the table refer to ReadColor by name, they still capture nothing and still convert to the plain function pointers that TField holds.

A ColorField template beside IntField then makes the table say what each entry is. The caption colour cannot use it, since it is a member of CaptionFont and not of TParameters directly, so its hand-written entry simply passes the extra argument. The Missing values stay as they are now: clWhite for the fill, clBlack for both borders and clSilver for the caption.

Malformed input needs some care. After the "#", exactly three or six characters are allowed, so "#", "#FF80" and "#FF800000" do not read. std::from_chars must also consume the whole remainder, which rules out "#GG0000" and "#FF80 0". Parsing into an unsigned value means a minus sign is not accepted either. All of these end as an empty optional, so the field takes its reading default and the caller is told that the value is bad, as for any other unreadable number. I leave out a form without the "#" on purpose, because "808080" is already a valid decimal integer with a different meaning.

On the writing side, ColorField uses IntText like IntField does, and the caption colour's Write function is not touched. A colour given as "#FF8000" is therefore written as 33023. This matters because parameter texts travel between the modules and into saved files, and a reader that knows only integers can still use them. The command line sets values through SetValueText and the engine goes through FromText; both probably end in these same Read functions, so neither should need work of its own.

Tests should set each of the four colours from "#FF8000" through SetValueText and expect 33023 with invalid false, and do the same for "#F80" with 35071. Lower-case digits deserve a case as well, and so does "0x0000FF", which should still mean red. For refusals, I would check that "#FF80" and "#GG0000" set invalid and leave the reading default in the field, and that "#102030" is still refused for OuterBorderWidth. Finally, a parameter text with a "#" colour should come back from ToText with the integer in its place.

@@ -39,6 +39,26 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// A colour as picture editors and web pages write it, red first: "#RRGGBB", or
+// "#RGB" where each digit stands for two equal ones. Any other text is read by
+// ReadInteger as the integer of a TColor, which has red in its low byte.
+std::optional<TColor> ReadColor(std::string_view text)
+{
+    if (text.empty() || text[0] != '#')
+        return ReadInteger(text);
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    const int digits = static_cast<int>(value); // at most 0xFFFFFF
+    if (text.size() == 3)
+        return RGB(((digits >> 8) & 0xF) * 0x11, ((digits >> 4) & 0xF) * 0x11, (digits & 0xF) * 0x11);
+    return RGB((digits >> 16) & 0xFF, (digits >> 8) & 0xFF, digits & 0xFF);
 }
 
 // ---------------------------------------------------------------- the INI document
@@ -202,11 +222,15 @@
 
 std::string IntText(std::int32_t v) { return std::to_string(v); }
 
+// How the text of a number is read: ReadInteger, or ReadColor for a colour.
+using TNumberReader = std::optional<std::int32_t> (*)(std::string_view);
+
 // Reads an integer-valued key: the Missing value when absent or unreadable.
 template <class Store>
-bool ReadNumber(TParameters& p, const std::string* value, std::int32_t missing, Store store)
-{
-    const std::optional<std::int32_t> number = value ? ReadInteger(*value) : std::nullopt;
+bool ReadNumber(TParameters& p, const std::string* value, std::int32_t missing, Store store,
+                TNumberReader reader = ReadInteger)
+{
+    const std::optional<std::int32_t> number = value ? reader(*value) : std::nullopt;
     store(p, number.value_or(missing));
     return !value || number.has_value();
 }
@@ -226,6 +250,16 @@
     return {group, key, [](const TParameters& p) { return IntText(p.*Member); },
             [](TParameters& p, const std::string* v) {
                 return ReadNumber(p, v, Missing, [](TParameters& q, std::int32_t n) { q.*Member = n; });
+            }};
+}
+
+// Colours read in either form of ReadColor and are always written as the integer.
+template <TColor TParameters::*Member, TColor Missing>
+TField ColorField(TParameterSelection group, const char* key)
+{
+    return {group, key, [](const TParameters& p) { return IntText(p.*Member); },
+            [](TParameters& p, const std::string* v) {
+                return ReadNumber(p, v, Missing, [](TParameters& q, std::int32_t n) { q.*Member = n; }, ReadColor);
             }};
 }
 
@@ -287,7 +321,8 @@
          }},
         {psSingleImage, "CaptionFont.Color", [](const TParameters& p) { return IntText(p.CaptionFont.Color); },
          [](TParameters& p, const std::string* v) {
-             return ReadNumber(p, v, clSilver, [](TParameters& q, std::int32_t n) { q.CaptionFont.Color = n; });
+             return ReadNumber(p, v, clSilver, [](TParameters& q, std::int32_t n) { q.CaptionFont.Color = n; },
+                               ReadColor);
          }},
         {psSingleImage, "CaptionFont.Style", [](const TParameters& p) { return FontStyleToText(p.CaptionFont.Style); },
          [](TParameters& p, const std::string* v) {
@@ -300,11 +335,11 @@
         BoolField<&TParameters::PlaceCaptionOnFrame, true>(psSingleImage, "PlaceCaptionOnFrame"),
         IntField<&TParameters::FrameWidth, 20>(psSingleImage, "FrameWidth"),
         IntField<&TParameters::FrameHeight, 20>(psSingleImage, "FrameHeight"),
-        IntField<&TParameters::FrameFillColor, clWhite>(psSingleImage, "FrameFillColor"),
+        ColorField<&TParameters::FrameFillColor, clWhite>(psSingleImage, "FrameFillColor"),
         IntField<&TParameters::OuterBorderWidth, 1>(psSingleImage, "OuterBorderWidth"),
-        IntField<&TParameters::OuterBorderColor, clBlack>(psSingleImage, "OuterBorderColor"),
+        ColorField<&TParameters::OuterBorderColor, clBlack>(psSingleImage, "OuterBorderColor"),
         IntField<&TParameters::InnerBorderWidth, 1>(psSingleImage, "InnerBorderWidth"),
-        IntField<&TParameters::InnerBorderColor, clBlack>(psSingleImage, "InnerBorderColor"),
+        ColorField<&TParameters::InnerBorderColor, clBlack>(psSingleImage, "InnerBorderColor"),
 
         StringField<&TParameters::SelectPicturesRootDir>(psMultiImage, "SelectPicturesRootDir", "."),
         BoolField<&TParameters::CreateAlbum, false>(psMultiImage, "CreateAlbum"),
